StartOptions can name a configuration folder for one run, but no test here checks that such a run works. If the window read the INI file of the per-user folder instead, or saved its settings there, these tests would still pass, and a user's own settings could be overwritten. Please cover a run with its own folder, both when that folder already holds an INI file and when it does not exist yet. The per-user INI file must stay as it was. A failed save into a named folder must not create the per-user folder either.

The slot list goes from firstStart through the load and save tables to the obstacles, and no slot in it is about a folder chosen for the run. StartOptions has a configDir member, which is documented as the per-user folder below the home directory when it is empty, and loopbackRun() leaves it empty. The closest thing is saveWhereFolderCannotBeMade, which passes its own options to the window, but its final check only reads the blocker back. It therefore says that the obstacle survived, and nothing about where else the window may have written.

The mistake I want to catch is a mix-up of two folders. OvdMain has both a configDir and an iniPath member, so one of them could follow the option while the other keeps the default, or loading could use one folder and saving the other. A test in which only one INI file exists can miss this, because a missing file is a legal start with defaults. I therefore want a per-user INI file present in every row, with contents that differ from both the defaults and the named folder's file.

The fixture already has what this needs. writeIni(), iniPath() and configDir() take a home argument, so a second home called "other" below the temporary one gives a complete second location without any new path helper. Setting options.configDir to configDir(other) makes the window use exactly the folder that writeIni() fills. I prefer this to changing HOME during the test, because that would exercise the default lookup again and leave the option untested.

Two rows are enough. In the first, the other folder holds a file with port 20017 and one tag, OTHER, while the per-user file has port 20018 and the tag HOME. A window that honours the option has listenPort 20017 and one tag, and its lookup of HOME is empty. If it read the per-user file, it would have 20018 and find HOME. The tag count alone could not tell these apart, since both files hold one tag, so the port and the lookup do that work.

In the second row the other folder does not exist. The window should then behave as on a first start: port 20002, no tags loaded, and seven example tags in the file after exit. These defaults are probably the same ones that firstStart pins down for the per-user folder. This row also shows that the window creates the named folder, parents included, and that a missing file there does not make it fall back to the per-user one. With a fallback, listenPort would be 20018 instead of 20002.

For saving, the window has to be destroyed before I look at the files, so it lives in an inner scope. Neither handwritten file has a [GUI] section. Finding that group in the other folder's file therefore proves that a save reached it, even in the row where the tags are merely kept. The per-user file is compared byte for byte with what it held before the run, so a stray save would show up there as well, most likely through an added [GUI] section.

The failing case deserves the matching check. When the named folder cannot be made, a tempting recovery would be to save into the per-user folder, which is exactly what someone who names another folder does not want. init() calls removeConfig() before every test, so the per-user folder should not exist when saveWhereFolderCannotBeMade begins. Checking that it is still absent after the window is gone is a small addition to the check on the blocker, which stays.

The second home lies outside the folder that removeConfig() clears, so the new test needs its own cleanup. A scope guard handles this on a failed check too, and it keeps the first row's file from turning the second row into a run with an existing INI. Both rows start from loopbackRun(), so the port numbers in the files are only read and compared, and the listener takes whatever loopback port the system picks. The comment at the top should mention runs with their own folder, since it describes what the tests cover.

@@ -5,8 +5,9 @@
  * is expected when it is destroyed. Loading and saving are table-driven: a _data slot supplies
  * file texts, and the slot of the same name writes the text, runs a window and compares. Failing
  * saves come from real obstacles such as a read-only folder, a file in a folder's place or a size
- * limit on files. The last tests cover the column width helper and the flushing of the log queue
- * to disk.
+ * limit on files. A run whose start options name a folder has to load and save there and leave the
+ * usual folder alone. The last tests cover the column width helper and the flushing of the log
+ * queue to disk.
  */
 #include "appfixture.h"
 #include "configfiles.h"
@@ -52,6 +53,8 @@
     void saveChangesOnlyItsKeys_data();
     void saveChangesOnlyItsKeys();
     void nonAsciiUid();
+    void folderFromOptions_data();
+    void folderFromOptions();
     void saveIntoReadOnlyFolder();
     void saveWhereFolderCannotBeMade();
     void saveOnFullDiskKeepsOldFile();
@@ -777,6 +780,51 @@
     QCOMPARE(window.tagTable.lookup(QStringLiteral("Stra\u00dfe")), QStringLiteral("Street_VIBR,0,5"));
 }
 
+void TestConfigFiles::folderFromOptions_data()
+{
+    QTest::addColumn<bool>("fileInFolder");
+    QTest::addColumn<int>("expectedPort");
+    QTest::addColumn<int>("loadedTags");
+    QTest::addColumn<int>("savedTags");
+
+    QTest::newRow("folder with a file") << true << 20017 << 1 << 1;
+    // A first start as far as this folder is concerned: the defaults, and the examples on exit.
+    QTest::newRow("folder not made yet") << false << 20002 << 0 << 7;
+}
+
+void TestConfigFiles::folderFromOptions()
+{
+    QFETCH(bool, fileInFolder);
+    QFETCH(int, expectedPort);
+    QFETCH(int, loadedTags);
+    QFETCH(int, savedTags);
+
+    // The usual folder holds a file of its own, so that reading or saving the wrong one shows.
+    QVERIFY(writeIni(generalSection(20018) + QStringLiteral("\n[Tags]\n1\\UID=HOME\n1\\Action=h_BUZZ\nsize=1\n")));
+    const QByteArray before = readFile(iniPath());
+
+    // A second home, which init() does not clean.
+    const QString other = QDir::homePath() + QStringLiteral("/other");
+    const auto cleanup = qScopeGuard([&] { QDir(other).removeRecursively(); });
+    if (fileInFolder)
+        QVERIFY(writeIni(generalSection(20017) + QStringLiteral("\n[Tags]\n1\\UID=OTHER\n1\\Action=o_VIBR\nsize=1\n"),
+                         other));
+    StartOptions options = loopbackRun();
+    options.configDir = configDir(other);
+    {
+        OvdMain window(options);
+        QCOMPARE(int(window.listenPort), expectedPort);
+        QCOMPARE(window.tagTable.count(), loadedTags);
+        QCOMPARE(window.tagTable.lookup(QStringLiteral("HOME")), QString());
+    }
+
+    QSettings settings(iniPath(other), QSettings::IniFormat);
+    // Neither file was written with a [GUI] section, so finding one proves the save.
+    QVERIFY(settings.childGroups().contains(QStringLiteral("GUI")));
+    QCOMPARE(tags(settings).size(), savedTags);
+    QCOMPARE(readFile(iniPath()), before);
+}
+
 void TestConfigFiles::saveIntoReadOnlyFolder()
 {
     const QByteArray before = "[General]\nListen.Port=20002\n; mine\n";
@@ -828,6 +876,8 @@
         OvdMain window(options);
     }
     QCOMPARE(readFile(blocker), QByteArray("not a folder"));
+    // The settings must not go to the usual folder instead.
+    QVERIFY(!QFile::exists(configDir()));
 }
 
 void TestConfigFiles::saveOnFullDiskKeepsOldFile()
